The tests for moving a document's files leave several awkward but legitimate inputs unchecked. A picture without a file should still have no name after its document is rebased or copied. One file named by two pictures, absolute names, and a target that already holds identical bytes should all copy cleanly. A target whose contents differ but have the same length must be refused, and so must a missing effect file, with the document's names left as they were. Please cover these cases, because a mistake in any of them loses a user's file or breaks a saved document.

The operations under test rewrite names inside a document and write files into a folder that may already hold a user's work. Their contract makes promises about unusual inputs: empty names are not listed, a file already in place with the same bytes is left alone, a differing one is refused, and a refusal leaves the names unchanged. I want the tests to hold the code to these promises where the present inputs are too gentle to do so.

The first gap is the picture without a file. The NamedDemo constructor creates it with demo.AddResImage()->SetName("empty") and then drops the pointer, so no test can read its file name back without looking the picture up again. The fixture keeps pointers for music, sky, logo and torus only. If Rebase treated an empty name as a relative path, it would resolve to the document's folder, and the picture would end up with something like "../../a" as its file name. The four assertions after the first Rebase would all still pass.

I therefore keep the property in a new member called unnamed and fill it through the existing Picture helper with an empty string. Picture already creates the image, sets the object name and returns the file name property, so the object is still called "empty" and still sits between sky and logo. Looking the picture up again by name in each test would also work, but the fixture's other names are all held as pointers, and one more pointer is the smaller addition.

With that pointer, the rebase test can expect an empty string after moving from /demos/a to /demos/b/new. An empty name reaches no file from either folder, so there is nothing for Rebase to rewrite. The same expectation belongs in a copying test, because CopyBeside also rewrites names.

The second gap is in the refusal cases. The one case with a prepared target writes "mine" over the place of pictures/sky.jpg, whose source holds "sky". Those are four characters against three, so code that compared only file sizes would refuse this target too. The case cannot tell a comparison of lengths from a comparison of bytes, although the contract speaks of the same bytes.

The logo file holds "logo", which is four characters, exactly as long as "mine". Preparing parent/shared/logo.jpg, the place where the copy of ../shared/logo.jpg goes, gives a target of equal length with different contents. A size comparison would accept it and leave the document pointing at the wrong picture. A byte comparison refuses it with the reason the table already uses, "already exists with other contents".

The loop cannot prepare that target as it stands. It creates only the pictures folder under to and then calls omztest::WriteText on to + "/" + c.prepare. For the new case the path ends in parent/shared/logo.jpg, and the folder parent/shared does not exist, so the file probably would not be written at all. The copy would then meet an empty place and succeed, and EXPECT_FALSE would fail for a reason unrelated to the code under test.

I considered adding a second fixed folder next to pictures, but that ties the loop to the rows of the table. Creating the parent path of whatever file the case prepares is just as short and holds for any later row. For pictures/sky.jpg the parent already exists, and create_directories accepts that, so the present case behaves as before.

The third gap is one file named by two objects. The test that follows the refusal cases covers two different files that want one place, and those are rightly refused. Two pictures that share one file are the harmless counterpart, and a clash check that looked only at the target place would reject them as well. I give sky the name pictures/sky.jpg and logo the name ./pictures/../pictures/sky.jpg. Both resolve to the same source, so I expect success, a single pictures/sky.jpg in the new folder, and both properties reading pictures/sky.jpg. The two spellings matter, because comparing the raw strings would wrongly see two files.

Absolute names deserve a copy test of their own. Rebase leaves /media/torus.lwo alone, but copying has to do the opposite: a document that still named the old absolute path would not use its copy. With the sky given as from + "/pictures/sky.jpg" and the logo as root + "/work/shared/logo.jpg", the names should become pictures/sky.jpg and parent/shared/logo.jpg. This is also a good place to check that the unnamed picture stays empty, since every other name in that demo ends up relative to the new folder.

The counterpart to the refusals is a target that already holds identical bytes. This happens whenever someone saves into a folder that was filled before. I prepare pictures/sky.jpg with "sky" as a separate file, together with a keep.txt that no object names. CopyBeside should succeed, add the missing files and leave keep.txt with its contents. Without this test, code that refused any existing target could still satisfy every refusal case.

The last gap is a missing effect file. According to the contract, effects are listed after the music and the resources, so in a NamedDemo with one effect layer the broken name comes last, after four files that can be found. That order makes the check on the names sharper. Code that renamed each object as it went would already have turned ../shared/logo.jpg into parent/shared/logo.jpg before it reached the effect, so I expect the logo to keep its first name. The message should follow the picture message in the refusal table, with the kind "effect" and the object "wave" in place of "picture" and "logo".

I deliberately leave out whether files copied before a missing one remain in the new folder. The contract promises unchanged names and no loss of what was there, but it says nothing about leftovers, and a test should not invent a rule. For the same reason I do not test a name that leads to a folder, because the exact outcome is not specified.

All of this stays within the existing fixtures and helpers. The standard filesystem header is already in use, and the effect test needs only the layer class that the neighbouring effect test already uses. The comment above the refusal table counts its conditions, so it has to mention the equal-length target too. No existing expectation is weakened, and since only tests change, the behaviour of the program stays as it is.

@@ -29,6 +29,7 @@
     COmzPropString* sky;
     COmzPropString* logo;
     COmzPropString* torus;
+    COmzPropString* unnamed; // of the picture without a file
 
     // The order of the calls matters: sky is added before logo, and the listing test expects the
     // pictures in that order, between the music and the mesh.
@@ -40,7 +41,7 @@
         sky = Picture("sky", skyName);
         // This picture gets no file name and sits between the two that have one, so a listing that
         // failed to skip it would return five entries and shift logo by one.
-        demo.AddResImage()->SetName("empty");
+        unnamed = Picture("empty", "");
         logo = Picture("logo", logoName);
         auto* mesh = static_cast<COmzResObject3D*>(demo.AddResObject3D());
         mesh->SetName("torus");
@@ -129,6 +130,9 @@
     EXPECT_EQ(named.sky->GetValue(), "../../a/pictures/sky.jpg");
     EXPECT_EQ(named.logo->GetValue(), "../../shared/logo.jpg");
     EXPECT_EQ(named.torus->GetValue(), "/media/torus.lwo");
+    // No name is not a relative name: resolved like one, it would become the path of the old
+    // folder itself.
+    EXPECT_EQ(named.unnamed->GetValue(), "");
     // Rebasing back must give the first names again, with no leftover detour such as
     // ../a/pictures/sky.jpg.
     DocumentAssets::Rebase(named.demo, "/demos/b/new", "/demos/a");
@@ -200,11 +204,14 @@
         const char* reason;
     };
     // Each case breaks one condition: a source file that does not exist, a target already holding
-    // other contents, and a name that looks like a finished copy but has no file under the old
-    // folder.
+    // other contents (of another length, then of the same length), and a name that looks like a
+    // finished copy but has no file under the old folder.
     const Case cases[] = {
         {"../shared/missing.jpg", nullptr, "demo.xml: picture \"logo\": ../shared/missing.jpg: file not found"},
         {"../shared/logo.jpg", "pictures/sky.jpg", "already exists with other contents"},
+        // The prepared "mine" is longer than "sky" but exactly as long as "logo", so here only the
+        // bytes tell the two files apart.
+        {"../shared/logo.jpg", "parent/shared/logo.jpg", "already exists with other contents"},
         {"parent/shared/logo.jpg", nullptr, "file not found"},
     };
     for (const Case& c : cases) {
@@ -212,8 +219,11 @@
         // the outcome.
         fs::remove_all(to);
         fs::create_directories(to + "/pictures");
-        if (c.prepare)
-            omztest::WriteText(to + "/" + c.prepare, "mine");
+        if (c.prepare) {
+            const std::string prepared = to + "/" + c.prepare;
+            fs::create_directories(fs::path(prepared).parent_path());
+            omztest::WriteText(prepared, "mine");
+        }
         NamedDemo named("music.ogg", "pictures/sky.jpg", c.logo, "torus.lwo");
         std::string error;
         EXPECT_FALSE(DocumentAssets::CopyBeside(named.demo, "demo.xml", from, to, error)) << c.logo;
@@ -228,6 +238,49 @@
     }
 }
 
+// Two pictures may share one file and spell its name differently. That is one file for one place,
+// so it is no clash, and both names lead to the single copy.
+TEST_F(CopyBesideTest, OneFileNamedTwiceIsCopiedOnce)
+{
+    NamedDemo named("music.ogg", "pictures/sky.jpg", "./pictures/../pictures/sky.jpg", "torus.lwo");
+    std::string error;
+    ASSERT_TRUE(DocumentAssets::CopyBeside(named.demo, "demo.xml", from, to, error)) << error;
+    EXPECT_EQ(Files(to), (std::vector<std::string>{"music.ogg", "pictures/sky.jpg", "torus.lwo"}));
+    EXPECT_EQ(named.sky->GetValue(), "pictures/sky.jpg");
+    EXPECT_EQ(named.logo->GetValue(), "pictures/sky.jpg");
+}
+
+// Unlike Rebase, copying must not keep an absolute name: the new document would go on using the
+// old file instead of its copy.
+TEST_F(CopyBesideTest, AbsoluteNamesBecomeTheNamesOfTheCopies)
+{
+    NamedDemo named("music.ogg", from + "/pictures/sky.jpg", root + "/work/shared/logo.jpg", "torus.lwo");
+    std::string error;
+    ASSERT_TRUE(DocumentAssets::CopyBeside(named.demo, "demo.xml", from, to, error)) << error;
+    EXPECT_EQ(named.sky->GetValue(), "pictures/sky.jpg");
+    EXPECT_EQ(named.logo->GetValue(), "parent/shared/logo.jpg");
+    EXPECT_EQ(omztest::ReadText(to + "/pictures/sky.jpg"), "sky");
+    EXPECT_EQ(omztest::ReadText(to + "/parent/shared/logo.jpg"), "logo");
+    // The picture without a file still has none.
+    EXPECT_EQ(named.unnamed->GetValue(), "");
+}
+
+// A target that already holds the same bytes is no reason to refuse, and a file of the new folder
+// that no object names stays as it is.
+TEST_F(CopyBesideTest, SameContentsAlreadyInPlaceAreAccepted)
+{
+    fs::create_directories(to + "/pictures");
+    omztest::WriteText(to + "/pictures/sky.jpg", "sky");
+    omztest::WriteText(to + "/keep.txt", "mine");
+    NamedDemo named("music.ogg", "pictures/sky.jpg", "../shared/logo.jpg", "torus.lwo");
+    std::string error;
+    ASSERT_TRUE(DocumentAssets::CopyBeside(named.demo, "demo.xml", from, to, error)) << error;
+    EXPECT_EQ(Files(to), (std::vector<std::string>{"keep.txt", "music.ogg", "parent/shared/logo.jpg",
+                                                   "pictures/sky.jpg", "torus.lwo"}));
+    EXPECT_EQ(omztest::ReadText(to + "/pictures/sky.jpg"), "sky");
+    EXPECT_EQ(omztest::ReadText(to + "/keep.txt"), "mine");
+}
+
 // Both names lead to the same copy: "parent/x.jpg" keeps its name, while "../x.jpg" has its step
 // up turned into "parent" and becomes "parent/x.jpg" as well. One file would replace the other.
 TEST_F(CopyBesideTest, TwoFilesForOnePlaceAreRefused)
@@ -243,6 +296,22 @@
     // Neither file may have been copied, so the clash has to be found before the first of the two
     // is written.
     EXPECT_FALSE(fs::exists(to + "/parent/x.jpg"));
+}
+
+// The effect comes last in the list, after four files that can be found. The logo's copy would
+// have another name, so a name rewritten before the missing file is met would show here.
+TEST_F(CopyBesideTest, MissingEffectFileIsRefusedWithNamesUnchanged)
+{
+    NamedDemo named("music.ogg", "pictures/sky.jpg", "../shared/logo.jpg", "torus.lwo");
+    auto* wave = static_cast<COmzLayerEffect*>(named.demo.AddLayerEffect());
+    wave->SetName("wave");
+    wave->GetFileProperty()->SetValue("effects/missing.cpp");
+    std::string error;
+    EXPECT_FALSE(DocumentAssets::CopyBeside(named.demo, "demo.xml", from, to, error));
+    EXPECT_NE(error.find("demo.xml: effect \"wave\": effects/missing.cpp: file not found"), std::string::npos)
+        << error;
+    EXPECT_EQ(named.logo->GetValue(), "../shared/logo.jpg");
+    EXPECT_EQ(wave->GetFileProperty()->GetValue(), "effects/missing.cpp");
 }
 
 // Effect files of "Effect" layers are named files too: listed after the
